The bag-sell panel cannot cope with an ore kind that has no entry in the table's price list. One such ore in the bag makes the panel's refresh throw, so the player cannot sell the ores that do have a price either. We want the panel to keep working with a bag like that: list, total, sell and auction the priced kinds as today, and leave the unpriced ores in the bag, neither paid for nor counted as sold. The refresh should log an error naming the kind and how many ores are affected, so that the missing price gets noticed.

UpdateSellPanel walks the lots that Lots builds from the bag and looks each kind up with InventoryManager::orePrices.at. The comment above that lookup says that it throws for a kind without a table price, so every kind the bag can hold needs an entry. Nothing here checks that requirement. Lots filters only on the count, so any kind with at least one ore becomes a lot, whether or not the table knows a price for it.

The failure is out of proportion to its cause. Take a bag with three ores of a kind priced at 5 and two ores of a later kind with no price. The refresh resets both totals, adds 15 to totalEarnings for the first lot, and then throws std::out_of_range on the second. At that point totalEarnings is 15 and the remaining work of the refresh never happens. The panel is rebuilt every time it opens, so the player meets this on opening it and probably finds it half built.

The fix has to start in Lots, because that is where both the panel and the auction get their view of the bag. If Lots leaves out a kind that orePrices does not contain, the later at lookup always finds its entry. The check belongs before the call to terms.UnitPrice. The auction's unit price is defined as a markup on the table's price, so asking for it without a table price has no sensible meaning, and how UnitPrice reacts to such a kind would still have to be checked.

I consider treating a missing price as 0 instead, which would also avoid the exception. That would put a row worth nothing on the panel, and SELL would then take those ores for no money. An ore without a price is a gap in the game's data, not a worthless ore, so keeping it in the bag is the safer result: once the price exists, the player can still sell it.

Leaving the kind out of Lots is not enough on its own, because SellOres does not work from the lots when it empties the bag. It adds currentCount to oresSold and calls ClearInventory, which covers the whole bag. With the example bag it would pay 15, record five ores sold and throw away two ores that were never paid for. That would turn a loud failure into a silent loss, so the sale has to change together with the lots.

SellOres therefore counts the unpriced ores first and adds only the difference to oresSold. For the example that is 5 minus 2, so three ores are recorded for the 15 paid. When nothing unpriced is present, the difference is the full currentCount and ClearInventory runs as before, so an ordinary bag takes the same path as today. Only when some ores have to stay does the sale remove the lots kind by kind.

PutUpForAuction already contains that kind-by-kind removal: RemoveOre for the count, then std::erase on collection so that the take-out order forgets the kind too. Both steps are needed, since the order is kept separately from the counts. I move the pair into a small helper, TakeOut, and let both sales use it, so the two cannot drift apart. The auction needs no other change: its lots come from Lots, so for the example bag it offers one lot of three ores and the two unpriced ores remain.

After a sale, the second UpdateSellPanel call still brings totalEarnings to 0, because whatever remains in the bag is in no lot. The comment there speaks of the emptied bag, which is no longer always true, so I reword it. A bag that holds only unpriced ores gives no lots and both totals stay at 0. The panel should then show its empty state, since there is nothing it can sell.

The missing price must not disappear from view just because the exception does. The refresh logs one error for each unpriced kind, with its name and count, in the same style as the panel's other error lines. I put this in UpdateSellPanel and not in Lots, because Lots is also called by both sales and would repeat the message within a single action. The refresh that follows a sale does log it again while the ores are still there, which I accept for a fault in the data.

A test should put a priced and an unpriced kind in the bag and refresh the panel. It should check that the refresh does not throw, that the totals cover the priced kind alone and that the error names the other kind. It should then sell and check the money, oresSold, and the count and collection entries of the ores that stay. The same bag through PutUpForAuction should yield a single lot. If every ObjectType has a price at present, the test needs some way to arrange an unpriced kind, because orePrices is const. A sale of a fully priced bag should also be pinned, so that it still ends with an empty bag.

@@ -2,7 +2,8 @@
  * Shows what the bag would bring and carries out either sale. Lots reads the bag afresh and feeds
  * both the panel and the auction, so the two agree on counts and prices. UpdateSellPanel turns
  * those lots into rows and caches the totals; SellOres pays the cached totalEarnings, so the panel
- * has to be refreshed after the bag changes and before a sale.
+ * has to be refreshed after the bag changes and before a sale. Ores of a kind without a table
+ * price are in no lot: neither sale takes them, and they stay in the bag.
  */
 #include "game/trade/SellUIManager.h"
 
@@ -17,9 +18,33 @@
 #include "game/underground/InventoryManager.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The ores in the bag that cannot be sold, by kind: those the table has no price for.
+std::map<ObjectType, int> Unpriced(const InventoryManager& bag) {
+  std::map<ObjectType, int> left;
+  for (size_t i = 0; i < engine::EnumCount<ObjectType>(); ++i) {
+    auto kind = static_cast<ObjectType>(i);
+    int n = bag.GetOreCount(kind);
+    if (n > 0 && !InventoryManager::orePrices.contains(kind)) left[kind] = n;
+  }
+  return left;
+}
+
+// Takes the ores of `lots` out of the bag, both from its counts and from its take-out order.
+void TakeOut(InventoryManager& bag, const std::vector<AuctionItemData>& lots) {
+  for (const AuctionItemData& lot : lots) {
+    bag.RemoveOre(lot.ore, lot.count);
+    std::erase(bag.collection, lot.ore);
+  }
+}
+
+}  // namespace
 
 std::vector<AuctionItemData> SellUIManager::Lots() const {
   std::vector<AuctionItemData> lots;
@@ -29,6 +54,8 @@
     auto kind = static_cast<ObjectType>(i);
     int n = bag->GetOreCount(kind);
     if (n <= 0) continue;
+    // The auction's price is built on the table's, so without one there is nothing to ask.
+    if (!InventoryManager::orePrices.contains(kind)) continue;
     int unit = terms.UnitPrice(kind);
     // Three ores asked at 8 each make one lot with a total of 24.
     lots.emplace_back(kind, n, unit, n * unit, terms.LotSeconds(kind));
@@ -62,8 +89,12 @@
   totalEarnings = 0;
   totalAuction = 0;
   float longest = 0;
+  if (const InventoryManager* bag = inventoryManager.get()) {
+    for (const auto& [kind, n] : Unpriced(*bag))
+      engine::log::Error("bag-sell panel: no table price for {}; {} of them stay in the bag", engine::NameOf(kind), n);
+  }
   for (const AuctionItemData& lot : Lots()) {
-    // Throws for a kind without a table price, so each kind the bag can hold needs an entry.
+    // Always finds an entry: Lots leaves out the kinds without a table price.
     int table = InventoryManager::orePrices.at(lot.ore);
     totalEarnings += lot.count * table;
     totalAuction += lot.total;
@@ -97,13 +128,19 @@
   if (analytics) analytics->LogEventName("Sell");
   if (sound) sound->PlayButton();
   if (currencyManager) currencyManager->AddMoney(totalEarnings);
-  if (inventoryManager) {
-    // Read before the bag is cleared, which would lose the count.
-    inventoryManager->oresSold += inventoryManager->currentCount;
-    inventoryManager->ClearInventory();
+  if (InventoryManager* bag = inventoryManager.get()) {
+    int kept = 0;
+    for (const auto& left : Unpriced(*bag)) kept += left.second;
+    // Read before the ores leave the bag, which would lose the count.
+    bag->oresSold += bag->currentCount - kept;
+    // Clearing would also throw away the unpriced ores, which nobody has paid for.
+    if (kept == 0)
+      bag->ClearInventory();
+    else
+      TakeOut(*bag, Lots());
   }
-  // Rereading the emptied bag brings totalEarnings down to 0, so a second press returns at the
-  // top.
+  // What is left in the bag, if anything, is in no lot, so rereading it brings totalEarnings
+  // down to 0 and a second press returns at the top.
   UpdateSellPanel();
   auto& prefs = engine::Prefs();
   if (prefs.HasKey(TutControl::kFirstSell)) return;
@@ -121,12 +158,7 @@
     return;
   }
   if (sound) sound->PlayButton();
-  if (InventoryManager* bag = inventoryManager.get()) {
-    for (const AuctionItemData& lot : lots) {
-      bag->RemoveOre(lot.ore, lot.count);
-      std::erase(bag->collection, lot.ore);
-    }
-  }
+  if (InventoryManager* bag = inventoryManager.get()) TakeOut(*bag, lots);
   // Close restarts the clock, so it runs before the auction panel opens and not after.
   Close();
   auction->OpenAndAdd(std::move(lots));
